When a command fails, the program rarely tells why. A missing program, a file that is not executable and a folder named as the program give the same IoErr() code. Exit code 143 may be the command's own or mean SIGTERM. A stream handle that cannot be duplicated silently turns into /dev/null. Please add an opt-in trace: with DOS_TRACE set to a non-empty value, standard error should say why a program could not be found or started, when a command starts, and how it ends. Without it, output, return codes and IoErr() must stay as they are. Argument texts must not appear in the trace.

The code that starts and reaps a command learns a good deal and passes on very little. It has the errno of a failed stat(), the raw wait status and the error from posix_spawn, but the caller gets one LONG and one IoErr() code. That is right for the interface and poor for anyone who has to find out why a command did not run.

ResolveProgram shows the loss most clearly. One condition joins stat(), S_ISREG and access(), and whichever part fails, the result is ERROR_OBJECT_NOT_FOUND. The branch that looks a plain name up on PATH sets the same code. If the first word is /tmp, the file system finds the object without trouble, yet the caller reads code 205, exactly as for a name that does not exist.

The end of a command has a similar ambiguity. Reap hands the status to ExitCode, and dos.h documents the result as the exit code, or 128+N when signal N ended the command. A command that calls exit(143) and one that SIGTERM ended therefore both come back as 143. The raw status that tells them apart is a local variable of Reap and is gone once Reap returns.

Two further cases leave even less behind. StreamSource returns the result of fcntl() directly, and the same function uses -1 to mean /dev/null. A valid handle that cannot be duplicated, for instance because the process has no free descriptors, thus looks like a handle that was never given, and the command's output disappears. In WaitChild, a negative state becomes a result of -1 without any error code being set there.

I do not want to solve this with new error codes. Callers may compare IoErr() with the present values, and dos.h documents them, so finer codes would alter the interface to serve a debugging need. A trace beside the interface gives the detail to the person who needs it and leaves return values and error codes alone. It has to be opt-in, because this is a library layer and unexpected text on standard error would disturb a console program and its tests.

The switch is the environment variable DOS_TRACE, and an empty value counts as off. I read it on every call of the trace function instead of keeping it in a static. These calls happen a handful of times per command, so getenv() costs nothing that matters, and a test can turn the trace on and off within one process. Like any other variable it is part of the environment, so a started command may see it too.

The trace function must not disturb its surroundings. It saves errno and restores it, so a call can stand between a failing system call and code that still looks at errno. It formats into a buffer of 512 bytes that starts with the prefix "dos: ", and it replaces the terminating zero with the line break, so a text that is too long is cut but still ends its line. The whole line goes out in one write().

Blocking needs more thought. Some of these calls run while a break is being carried out, and a console or pipe that nobody reads must not hold that up. I therefore poll standard error with a timeout of 0 and write only if the answer is exactly POLLOUT. If it is not ready, the line is dropped. A pipe whose reader has gone also reports POLLERR, so it is skipped as well and tracing does not raise SIGPIPE there. Losing a diagnostic line is the cheaper failure.

In ResolveProgram I split the joined condition into a chain that keeps the order of the three checks and records a reason. A failed stat() or access() gives strerror(errno), and the S_ISREG case gives a fixed text. With DOS_TRACE=1, the word /tmp produces "dos: /tmp: cannot be run: not a regular file", and a text file without execute permission produces the same line with "Permission denied". Both still return false with ERROR_OBJECT_NOT_FOUND. The volume branch and the PATH branch each get a line of their own, and the volume branch still leaves the error code to DosSysPath.

For the start itself, the two outcomes of posix_spawn each get a line. On failure I print the program path with strerror(err), since posix_spawn returns its error instead of setting errno. On success I print the process ID, the path and the number of arguments. I leave the argument texts out on purpose: a command line can carry keys or private text, and a trace is easily pasted somewhere else. The path and the count are enough to recognise the command.

Reap then reports the end from the raw status. For the two commands that both return 143, the trace says "ended with exit code 143" for one and "ended by signal 15", followed by the signal's name, for the other. The return value is still ExitCode(status) in both cases. If waitpid() fails with something other than EINTR, its error text is traced before the same -1 is returned. A command started with SYS_Asynch shows its start line at once and its end line only when it is reaped.

EndGroup needs its own line, because signal 15 in the report from Reap does not tell whether this layer sent it or someone else did. I move the loop counter out of the for statement so that it can be read afterwards. If it stays below kGraceMs, the line says about how many milliseconds after SIGTERM the command was gone. Otherwise it says that no end was seen and SIGKILL was sent. I call the time approximate because the counter adds 5 per usleep() and does not read a clock. The trace comes after the SIGKILL, so the order and timing of the two signals do not depend on it.

In WaitChild only the negative state gets a line. errno still holds the reason from ChildState there, because nothing runs between that call and the test. I leave the missing IoErr() code as it is, since setting one would change what callers observe. In StreamSource I likewise keep the fall back to /dev/null and only make it known, with the handle and the error text. A handle of 0 stays quiet, because dos.h documents it as a request for /dev/null.

A test should first pin down that nothing appears on standard error when DOS_TRACE is unset or empty. With it set, the test can redirect standard error to a file and run a shell that exits with 143 and one that sends itself SIGTERM, then check that both return 143 but leave different lines. A folder as the program should return -1 with ERROR_OBJECT_NOT_FOUND and name the reason. One more case should pass a distinctive argument and check that its text does not occur in the trace.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,22 +33,67 @@
 
 namespace {
 
+// Diagnostics: with DOS_TRACE set (and not empty) in the environment, one
+// line on standard error for a step in a command's life that the return
+// value and IoErr() tell too little about; without it nothing is written.
+// Formatted like printf; a line is cut at 512 bytes.  Never pass the
+// command's arguments: they may hold what does not belong on a console.
+//
+// errno is kept, and a line that standard error does not take at once is
+// dropped, so that a console nobody reads cannot hold up a break.
+__attribute__((format(printf, 1, 2)))
+void Trace(const char *fmt, ...)
+{
+    const char *on = getenv("DOS_TRACE");
+    if (!on || !*on)
+        return;
+    int savedErrno = errno;
+    char line[512] = "dos: ";
+    const size_t prefix = strlen(line);
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(line + prefix, sizeof line - prefix, fmt, args);
+    va_end(args);
+    // Only POLLOUT alone will do: a pipe without a reader reports POLLERR
+    // too, and writing to it would raise SIGPIPE.
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    if (n >= 0 && poll(&p, 1, 0) > 0 && p.revents == POLLOUT) {
+        size_t length = strlen(line);
+        line[length] = '\n'; // in place of the terminator
+        ssize_t written = write(STDERR_FILENO, line, length + 1);
+        (void)written;
+    }
+    errno = savedErrno;
+}
+
 // The program file for the first word of a command line.
 bool ResolveProgram(const std::string &word, std::string &path)
 {
     size_t colon = word.find(':');
     size_t slash = word.find('/');
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-        if (!DosSysPath(word.c_str(), path))
+        if (!DosSysPath(word.c_str(), path)) {
+            Trace("%s: no usable volume or no such program", word.c_str());
             return false;
+        }
     } else if (slash != std::string::npos) {
         path = word;
     } else if (!DosSysFindOnPath(word, path)) {
+        Trace("%s: not found on PATH", word.c_str());
         DosSysSetIoErr(ERROR_OBJECT_NOT_FOUND);
         return false;
     }
+    // The caller gets one code for all of these; the trace tells them apart.
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) {
+    const char *reason = nullptr;
+    if (stat(path.c_str(), &st) != 0)
+        reason = strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a regular file";
+    else if (access(path.c_str(), X_OK) != 0)
+        reason = strerror(errno);
+    if (reason) {
+        Trace("%s: cannot be run: %s", path.c_str(), reason);
         DosSysSetIoErr(ERROR_OBJECT_NOT_FOUND);
         return false;
     }
@@ -60,7 +108,11 @@
     BPTR h = static_cast<BPTR>(handle);
     if (h <= 0)
         return -1;
-    return fcntl(static_cast<int>(h - 1), F_DUPFD_CLOEXEC, 10);
+    int fd = fcntl(static_cast<int>(h - 1), F_DUPFD_CLOEXEC, 10);
+    if (fd < 0)
+        Trace("stream handle %ld: %s; the command gets /dev/null instead",
+              static_cast<long>(h), strerror(errno));
+    return fd;
 }
 
 // Our environment for the child, less the variable named drop (null or
@@ -127,9 +179,17 @@
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            Trace("command %d: cannot be reaped: %s", pid, strerror(errno));
             return -1;
-    }
+        }
+    }
+    // 128+N may also be the command's own exit code; only the status tells.
+    if (WIFSIGNALED(status))
+        Trace("command %d: ended by signal %d (%s)", pid, WTERMSIG(status),
+              strsignal(WTERMSIG(status)));
+    else
+        Trace("command %d: ended with exit code %d", pid, ExitCode(status));
     return ExitCode(status);
 }
 
@@ -142,9 +202,14 @@
 void EndGroup(pid_t pid)
 {
     kill(-pid, SIGTERM);
-    for (int waited = 0; waited < kGraceMs && ChildState(pid) == 0; waited += 5)
+    int waited = 0;
+    for (; waited < kGraceMs && ChildState(pid) == 0; waited += 5)
         usleep(5000);
     kill(-pid, SIGKILL);
+    if (waited < kGraceMs)
+        Trace("command %d: gone about %d ms after SIGTERM", pid, waited);
+    else
+        Trace("command %d: no end seen about %d ms after SIGTERM, SIGKILL sent", pid, waited);
     Reap(pid);
 }
 
@@ -204,6 +269,8 @@
     for (;;) {
         int state = ChildState(pid);
         if (state != 0) {
+            if (state < 0)
+                Trace("command %d: cannot be waited for: %s", pid, strerror(errno));
             result = state > 0 ? Reap(pid) : -1;
             break;
         }
@@ -347,9 +414,11 @@
         if (fd >= 0)
             close(fd);
     if (err != 0) {
+        Trace("%s: not started: %s", program.c_str(), strerror(err));
         DosSysSetIoErr(DosSysErrnoCode(err));
         return -1;
     }
+    Trace("command %d: started %s, %zu argument(s)", pid, program.c_str(), words.size() - 1);
     if (GetTagData(SYS_Asynch, FALSE, tags)) {
         StartedCommands().push_back(pid);
         LONG bit = static_cast<LONG>(GetTagData(NP_NotifyOnDeathSignalBit, ~0UL, tags));
